FILEAPPEND creates the file whenever opening it for append fails, which can empty a file that exists. FILETEMP offers a name even when it could not check whether that name is taken. An unclear answer should count as failure, so that scripts don't lose data.

Both commands treat "I could not find out" as "it is not there". In the append path, any kNoSlot from the SlotReadWrite open leads straight to a SlotCreate open, and that mode creates or truncates. A missing file is the usual reason for the first failure, but not the only one: the process may be out of descriptors for a moment, or another program may create the file between the two calls. In the temporary-name loop, a candidate is accepted when fs::exists is false for its symlink_status. That overload is also false for file_type::none, which is the type symlink_status returns when the lookup itself fails, for instance for lack of search permission.

Take an existing LOG.TXT whose first open fails for want of a descriptor, just before one is freed. At present the second open succeeds and LOG.TXT is emptied. With the new check its status is a regular file, so the create is not attempted and slot stays kNoSlot, which probably reaches the script as the usual "not opened" handle. For the other command, take a folder /data/in/ that may not be searched and the candidate /data/in/abc0001F.tmp. At present the type is none, fs::exists gives false and the name becomes the result. With the new code the loop stops and result stays empty.

The standard library already makes the needed distinction, so I compare the type with file_type::not_found instead of interpreting errno, which FileSlotOpen does not promise to preserve. For append I use fs::status, which follows links, so a link to a missing file is still created through as before. The path comes from ResolveFileName with creating set, because the last component may be new. If that gives an empty path, its status is also not_found and FileSlotOpen decides as it does now. For temporary names symlink_status stays, since a dangling link does occupy the name. I leave the loop at the first failed lookup, because the same folder would most likely fail for every further candidate.

A short window remains between the status check and the create, and closing it would need an exclusive create mode that FileSlotMode does not have. Tests should pin down that appending to a missing file still creates it, that an existing file keeps its contents when it cannot be opened, and that a folder without search permission yields no temporary name. The last one has to run as an ordinary user, since root passes permission checks.

@@ -88,7 +88,12 @@
     const std::string name = NeedNonEmpty();
     int slot = FileSlotOpen(name.c_str(), SlotReadWrite);
     if (slot == kNoSlot) {
-        slot = FileSlotOpen(name.c_str(), SlotCreate);
+        // Creating truncates, so only a file known to be missing is created: one that exists
+        // but did not open, or whose state cannot be read, is left as it is.
+        std::error_code ec;
+        const fs::file_status status = fs::status(ResolveFileName(name.c_str(), true), ec);
+        if (status.type() == fs::file_type::not_found)
+            slot = FileSlotOpen(name.c_str(), SlotCreate);
     } else {
         BufferedFile* file = FileSlot(slot);
         BufferedFileSeek(file, BufferedFileSize(file));
@@ -173,7 +178,11 @@
             char unique[16];
             std::snprintf(unique, sizeof unique, "%05X", counter++ & 0xFFFFFu);
             const std::string candidate = folder + prefix + unique + ".tmp";
-            if (candidate.size() <= kFullPathMax && !fs::exists(fs::symlink_status(candidate, ec)))
+            // A failed check does not show that the name is free, and the next one would most
+            // likely fail too: no name is given then.
+            const fs::file_type type = fs::symlink_status(candidate, ec).type();
+            if (type == fs::file_type::none) break;
+            if (candidate.size() <= kFullPathMax && type == fs::file_type::not_found)
                 result = candidate;
         }
     }
